`simplifyLine` appends to a vector without regard for what that vector already holds. A line that starts where the vector ends gets its first point stored twice, and a line that starts elsewhere is joined to the earlier one by a segment that belongs to neither. Such a line should go on unbroken in the first case and be separated by a break in the second, as `keepInBox` does it.

`simplifyPiece` begins with an unconditional `out.push_back(*from)`. That is right when `out` is empty or ends with a NaN break, but `simplifyLine` is documented as appending, so `out` may also end with a real point of an earlier line. In that case the new first point is either a duplicate of the last one or the far end of an unwanted connecting segment. `keepInBox` already deals with this for its own output: it compares `out.back()` with the start of the line, and it writes a `{kNaN, kNaN}` point before a piece that does not continue.

Suppose `out` holds (0, 0), (10, 0) and the line is (10, 0), (20, 5). Today the result is (0, 0), (10, 0), (10, 0), (20, 5); with the change it is (0, 0), (10, 0), (20, 5). If the line is (30, 0), (40, 5) instead, today (30, 0) directly follows (10, 0), which draws a segment between two unrelated lines. With the change a NaN point stands between them.

I want one statement of each rule, so I move the two conditions out of `keepInBox` into small helpers, `endsAt` and `beginPiece`, and call them from both places. Copying the conditions into `simplifyPiece` would also work, but then the two functions could drift apart on what counts as a continuation. I keep them as two helpers because `keepInBox` accepts a continuation only at `i == 0`. A later piece that happens to restart at the same coordinates must stay separate there, and a single helper that always joined would change that result. The comparison stays exact, since a continuing line repeats the very same vertex.

In `simplifyPiece` no such index is needed. Pieces within one line are separated by NaN points that `simplifyLine` copies to `out`, so for a later piece `out.back()` is NaN. `endsAt` is then false, because NaN compares unequal to everything, and `beginPiece` adds no second break. For an empty vector both helpers reduce to the old single `push_back`. The anchor is still `from`, so which vertices are kept after it does not depend on what `out` held. A piece of one point that lies exactly where `out` ends now adds nothing, which is fine because that point is already stored.

The chart drawing passes `stretches_[s]`, one vector per stretch, which is probably empty at that point, so I expect its output to stay as it is. A caller that passes a vector ending with a real point does notice the difference: one point fewer when the line continues, or one break more when it does not. Tests should pin down both examples above, an `out` that already ends with a break and must not get another one, and a line with an inner break whose second piece restarts at the same point and must remain separate. The existing `keepInBox` cases cover the part that only moves.

@@ -14,7 +14,19 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// The piece [from, to) of a line simplified (see simplifyLine), appended to out.
+// Whether `out` ends at p, so that a line starting there can go on from it unbroken.
+bool endsAt(const std::vector<PixelPoint>& out, PixelPoint p) {
+    return !out.empty() && out.back().x == p.x && out.back().y == p.y;
+}
+
+// Starts a new piece at p, with a break before it if `out` ends with a point of another piece.
+void beginPiece(PixelPoint p, std::vector<PixelPoint>& out) {
+    if (!out.empty() && !std::isnan(out.back().x)) out.push_back({kNaN, kNaN});
+    out.push_back(p);
+}
+
+// The piece [from, to) of a line simplified (see simplifyLine), appended to out: it goes on
+// unbroken from a point of `out` that it starts at, and is set off by a break from any other.
 void simplifyPiece(const PixelPoint* from, const PixelPoint* to, double tolerance,
                    std::vector<PixelPoint>& out) {
     // Each kept segment starts at an anchor. Every vertex after the anchor narrows the cone of
@@ -23,7 +35,9 @@
     // `along`, ends the segment at the vertex before it. Directions are kept unnormalised: only
     // the signs of their products are read.
     const double across = tolerance / std::sqrt(2.0), along = across, across2 = across * across;
-    out.push_back(*from);
+    // (Between the pieces of one line `out` ends with the break copied from it, so only the first
+    // piece can go on from what `out` held before.)
+    if (!endsAt(out, *from)) beginPiece(*from, out);
     const PixelPoint* anchor = from;
     PixelPoint right{}, left{}; // the cone's edges, clockwise and counterclockwise
     bool narrowed = false;
@@ -100,12 +114,8 @@
             open = false;
             continue;
         }
-        const bool goesOn =
-            !open && i == 0 && !out.empty() && out.back().x == a.x && out.back().y == a.y;
-        if (!open && !goesOn) {
-            if (!out.empty() && !std::isnan(out.back().x)) out.push_back({kNaN, kNaN});
-            out.push_back(a);
-        }
+        const bool goesOn = !open && i == 0 && endsAt(out, a);
+        if (!open && !goesOn) beginPiece(a, out);
         out.push_back(b);
         open = true;
     }
